The text returned for a date field is only borrowed from the date formatter, which builds its texts again when the day changes. A result kept across midnight can therefore pair yesterday's length with characters that no longer belong to it. A date's text should stay exactly as it was returned for as long as the caller keeps it.

The rules for what a marker shows and where its text begins and ends are also written out separately in several functions. They should be stated once, so that drawing, caret handling and numbering cannot drift apart. All other shown texts stay as they are.

The weak point is the date case of itemText. It asks a static qDate for the formatted text and passes the returned pointer to fromLiteral, which stores the pointer in external and takes the length with strlen. The comment there says that the formatter is static so that it outlives the call. That protects the formatter object, but it does not protect the characters.

The contract of getFormatted is narrower than a literal's. Its pointer is valid until the next rebuild, and the first request on another day triggers that rebuild. An ItemText that holds such a pointer is therefore good only until somebody asks for any date after midnight. The length is an int taken at the time of the call, so it cannot follow a change in the characters.

This matters because results are kept. The line walker stores the ItemText in item.show and uses it after the call, while the line breaker calls the same function with a default FieldContext to measure. If two date fields are read on either side of midnight, the second request can rebuild the table while the first result is still in use.

A concrete case is a date field whose argument byte is 37, which gives format 5. On 9 December 2026 the text is "December 9, 2026", and the length is 16. If the next request comes on 10 December, the table is built again. Should the rebuild reuse the same storage, which I have not checked, the old result would read "December 10, 202", because the new text has 17 characters and the stored length is still 16. With the characters copied into the result, it keeps reading "December 9, 2026" with length 16.

ItemText already has what is needed. It carries a buffer of 40 characters, and data() returns that buffer when external is null. The number case already copies its text there, because its FieldText is a local. A date belongs in the same group: its source does not last long enough to be pointed at. The longest English date in these formats is something like "30 September, 2026", 18 characters, so the buffer is ample.

I considered rebuilding less often or pinning the table for the time a line is laid out. Either would put a rule about the lifetime of layout results into the date code, which other users share. Copying at the point where the result is made keeps the matter local and costs a few bytes per date field. The static qDate stays, since there is no reason to construct a formatter on every call.

Number fields and dates can share one helper, copyText, which copies a given count of characters into a fresh ItemText. It holds the count between 0 and 39, so the buffer always ends with a 0 byte. Number fields now copy their f.length characters instead of the whole array. The rest of the buffer is zero-initialized, so "Figure 12" still comes out with the same characters and the same length.

The second half of the work is the marker reading, which sits in the same function and has to be taken apart anyway. The test for a leading '-' or '_' is in isSymbolMarker and again in itemText, each with its own check that the unit is longer than two bytes. The extent of the marker's text is written as end - start - 2 in itemText, and as a loop bound of u.end - 1 together with len in markerNumber. These agree today, but nothing makes them agree tomorrow.

That agreement is important because the line walker sets item.symbol from isSymbolMarker and item.show from itemText for the same unit. If someone added a third symbol to one function only, a marker could show a replacement character while the caret treated it as ordinary text. I therefore want one function, markerBody, that gives the extent, and one, markerSymbol, that gives the replacement or null. isSymbolMarker then only asks whether there is a replacement.

Take the five bytes 15, '1', '2', 'a', 0, starting at position 0. The present code computes a length of 5 - 2 = 3 and shows "12a", and markerNumber stops at 'a' and returns 12. With markerBody the extent runs from 1 to 4, so the text is still "12a" and the number is still 12. For 15, '-', 0 the extent runs from 1 to 2, the first byte is '-', and both old and new code show "?" and report a symbol.

The edge case is a marker without text, just 15 and 0. Its extent starts and ends at 1, so markerSymbol must not look at a byte and has to return null. The shown text is empty, as now. The present fromBytes turns a negative count into 0, and markerBody covers that by never letting the end fall before the start. It also bounds the end by len, which markerNumber does already, and for a unit read from the same paragraph that bound changes nothing.

markerBody must not check the unit's kind. markerNumber has no such check today, and a caller that passes some other unit should keep getting what it gets. isSymbolMarker keeps its own check for UnitKind::marker. A marker's own text also stays a pointer into the paragraph, because it may be longer than 40 characters and a copy would cut it off. That restriction deserves its comment, so it moves along with the code.

With these pieces in place, each kind of field gets a small function of its own, and itemText becomes a plain dispatch on u.kind. The page number keeps both its forms: the literal " 9" when only measuring, and "%2d" otherwise. The date function keeps subtracting 32 from the argument byte and still returns an empty ItemText when the formatter gives null. The signatures stay as they are, so the layout and export callers need no change.

A test should set the clock through qDate::setClock, take the text of a date field, move the clock to the next day, take a second text and then check that the first one still has its old characters and length. Format 5 on 9 and 10 December is a good pair, because the lengths differ. Beside it, I would pin markers with text "-", "_", "12a" and no text at all, checking itemText, isSymbolMarker and markerNumber together, since their agreement is the point.

@@ -2,10 +2,12 @@
  * Splits a paragraph's bytes into units and pieces and supplies the text that fields and markers
  * show. PieceScanner::next sends each byte below 32 to unitAt and jumps to the unit's end, while
  * other bytes are gathered into runs. The remaining functions take a unit found that way and read
- * its argument bytes from the same text.
+ * its argument bytes from the same text. An ItemText holds its characters itself, or points at a
+ * literal or into the paragraph; it points at nothing that may change behind the caller's back.
  */
 #include "document/layout/pieces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,11 +105,36 @@
 
 namespace {
 
-ItemText fromBytes(const std::uint8_t* bytes, std::int32_t n) {
-    ItemText t;
-    t.external = reinterpret_cast<const char*>(bytes);
-    // A marker unit of one byte would give 1 - 2 = -1 characters.
-    t.length = n < 0 ? 0 : n;
+// A marker's own text as offsets into the paragraph, without its code and its closing byte.
+struct MarkerBody {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// A unit of 5 bytes has a body of 3. An empty body has its end at its start.
+MarkerBody markerBody(std::int32_t len, const Unit& u) {
+    MarkerBody body;
+    body.start = u.start + 1;
+    body.end = std::max(body.start, std::min(u.end - 1, len));
+    return body;
+}
+
+// What a marker shows instead of its own text; null when it shows that text.
+const char* markerSymbol(const std::uint8_t* text, const MarkerBody& body) {
+    if (body.start == body.end) return nullptr;
+    switch (text[body.start]) {
+        case '-': return "?";
+        case '_': return "_";
+        default: return nullptr;
+    }
+}
+
+// For text whose source may change or end before the result does.
+ItemText copyText(const char* s, int n) {
+    ItemText t;
+    // One byte stays free, so the buffer always ends with a 0.
+    t.length = std::clamp(n, 0, static_cast<int>(sizeof t.buffer) - 1);
+    std::memcpy(t.buffer, s, static_cast<std::size_t>(t.length));
     return t;
 }
 
@@ -118,18 +145,50 @@
     return t;
 }
 
+ItemText markerText(const std::uint8_t* text, std::int32_t len, const Unit& u) {
+    const MarkerBody body = markerBody(len, u);
+    if (const char* symbol = markerSymbol(text, body)) return fromLiteral(symbol);
+    // Not copied, because a marker's text may be longer than the buffer. The result points into
+    // the paragraph and holds only while that text stays in place.
+    ItemText t;
+    t.external = reinterpret_cast<const char*>(text + body.start);
+    t.length = body.end - body.start;
+    return t;
+}
+
+ItemText numberText(const std::uint8_t* text, std::int32_t len, const Unit& u) {
+    const doctext::FieldText f = doctext::numberFieldText(u.code, doctext::numberAt(text, len, u.start + 1));
+    return copyText(f.text, f.length);
+}
+
+ItemText pageNumberText(const FieldContext& context) {
+    // A fixed width keeps line breaks independent of the page a line lands on.
+    if (context.measureOnly) return fromLiteral(" 9");
+    ItemText t;
+    const int n = std::snprintf(t.buffer, sizeof t.buffer, "%2d", context.pageNumber);
+    t.length = n < 0 ? 0 : n;
+    return t;
+}
+
+ItemText dateText(const std::uint8_t* text, std::int32_t len, const Unit& u) {
+    static qDate dates;
+    // Formats are stored from 32 up, clear of the code bytes: 35 is format 3.
+    const int format = static_cast<int>(doctext::byteAt(text, len, u.start + 1)) - 32;
+    // Copied, because the formatter builds its texts again when the day changes.
+    const char* s = dates.getFormatted(format);
+    return s ? copyText(s, static_cast<int>(std::strlen(s))) : ItemText{};
+}
+
 }  // namespace
 
 bool isSymbolMarker(const std::uint8_t* text, std::int32_t len, const Unit& u) {
-    if (u.kind != UnitKind::marker) return false;
-    const std::uint8_t c = doctext::byteAt(text, len, u.start + 1);
-    // More than two bytes means at least one character between the code and its closing byte.
-    return (c == '-' || c == '_') && u.end - u.start > 2;
+    return u.kind == UnitKind::marker && markerSymbol(text, markerBody(len, u)) != nullptr;
 }
 
 int markerNumber(const std::uint8_t* text, std::int32_t len, const Unit& u) {
     int n = 0;
-    for (std::int32_t i = u.start + 1; i < u.end - 1 && i < len; ++i) {
+    const MarkerBody body = markerBody(len, u);
+    for (std::int32_t i = body.start; i < body.end; ++i) {
         const std::uint8_t c = text[i];
         if (c < '0' || c > '9') break;
         // Digits stop counting once n has nine, so the largest result is 999999999 and int cannot
@@ -147,39 +206,10 @@
 
 ItemText itemText(const std::uint8_t* text, std::int32_t len, const Unit& u, const FieldContext& context) {
     switch (u.kind) {
-        case UnitKind::marker: {
-            const std::uint8_t c = doctext::byteAt(text, len, u.start + 1);
-            if (u.end - u.start > 2 && c == '-') return fromLiteral("?");
-            if (u.end - u.start > 2 && c == '_') return fromLiteral("_");
-            // Leaves out the code and the closing byte: a unit of 5 bytes shows 3. The result
-            // points into the paragraph and holds only while that text stays in place.
-            return fromBytes(text + u.start + 1, u.end - u.start - 2);
-        }
-        case UnitKind::number: {
-            const doctext::FieldText f = doctext::numberFieldText(u.code, doctext::numberAt(text, len, u.start + 1));
-            ItemText t;
-            // Copied, because the field text is a local that ends with this case.
-            std::memcpy(t.buffer, f.text, sizeof f.text);
-            t.length = f.length;
-            return t;
-        }
-        case UnitKind::pageNumber: {
-            // A fixed width keeps line breaks independent of the page a line lands on.
-            if (context.measureOnly) return fromLiteral(" 9");
-            ItemText t;
-            const int n = std::snprintf(t.buffer, sizeof t.buffer, "%2d", context.pageNumber);
-            t.length = n < 0 ? 0 : n;
-            return t;
-        }
-        case UnitKind::date: {
-            // The result keeps only a pointer to the formatted text, so the formatter is static
-            // and outlives the call.
-            static qDate dates;
-            // Formats are stored from 32 up, clear of the code bytes: 35 is format 3.
-            const int format = static_cast<int>(doctext::byteAt(text, len, u.start + 1)) - 32;
-            const char* s = dates.getFormatted(format);
-            return s ? fromLiteral(s) : ItemText{};
-        }
+        case UnitKind::marker: return markerText(text, len, u);
+        case UnitKind::number: return numberText(text, len, u);
+        case UnitKind::pageNumber: return pageNumberText(context);
+        case UnitKind::date: return dateText(text, len, u);
         default: return ItemText{};
     }
 }
